Reading the arguments of the render command does the same work more than once. The words for --format, --engine and --mix-length are compared again after they have been accepted, a bar count is scanned by two separate passes, both file names are copied although their source is done with, and trailing slashes leave the --out folder one at a time. Please make this reading do each piece of work once. The cost is small beside a render, but it buys nothing and states some words twice. Accepted values, refusals and usage messages must stay exactly as they are.

This code runs once per render, before any audio is touched, so I do not expect a user to notice the time it saves. It is still the only work these lines do, and a good part of it is repeated. My aim is to remove the repetition without changing any result, and to keep the code at least as easy to read as it is now.

The clearest repetition is in the choice between two words. For --format, the code first tests that `value` is neither "wav" nor "flac", and then compares `value` with "flac" again to pick the `OutputFormat`. The --engine case has the same shape with "finer" and "faster". `parseMixLength` does it as well: it tests for "longest" or "shortest", and then asks a second time whether the text is "longest".

In numbers, "flac" takes three string comparisons today: one against "wav", one against "flac" to accept it, and one against "flac" to choose the format. "wav" takes two, because the first test already settles that it is acceptable, but the choice still asks about "flac". The second question also means that "flac" stands twice in the conditions. If the two spellings ever drifted apart, an accepted word would quietly select the wrong format.

I want one small function template, `chooseWord`, that takes two words with their choices and assigns the matching choice directly. Accepting a word and choosing its meaning then become the same step. With "wav" first, "wav" takes one comparison and "flac" takes two. The same holds for "finer" and "faster". If neither word matches, the function returns false and leaves its target alone, so the caller can return the same usage message as before.

A table with a loop would also do this, but each of these options has exactly two words, so a table would need a type and a loop to express two comparisons. A template over the choice type is enough, because the three enumerations `MixLengthRule`, `OutputFormat` and `StretchEngine` are unrelated types. It also keeps the compiler checking that both choices and the target belong to the same enumeration.

The bar count has a different kind of repetition. The present lines call `find_first_not_of` to prove that the text is all digits, and then hand the same text to `std::stoi`, which walks through it again. The first pass exists so that the second cannot throw. A single loop that refuses anything outside '0' to '9' and accumulates the value does both jobs, and it has no exception to guard against.

The limit of five characters must stay. Without it, "000016" would become acceptable, and a long run of digits could overflow the `int`. With it, the largest value the loop can build is 99999, which fits easily. The limit also separates words from numbers: "shortest" has eight characters and "longest" has seven, so a text of up to five characters can only be a number, and a longer text can only be one of the words. I can therefore branch on the length first, and each text goes through just one of the two readings.

Take "00016" as an example. Today it is compared with both words, passes the length test, is scanned for a character that is not a digit, and is converted by `std::stoi` to 16. With the branch on length, it goes straight to the loop, which also gives 16, and the rule becomes `MixLengthRule::bars`. For "4.5" the loop stops at the point and returns false, as the digit test does now. "-4" fails on its first character.

An empty text needs a little care, because the present code refuses it explicitly. In the new loop there is nothing to visit, so `bars` stays 0, and the existing range check refuses it because it is below 1. "0" and "10001" are stopped by that same check, while "1" and "10000" still pass. A six-character text such as "100000" goes to the words, matches neither and is refused. `length` must remain untouched in all the refused cases, and it does: the bar assignments come after the range check, and `chooseWord` writes only on a match.

The --out folder is copied whole into `options.folder`, and its trailing slashes are popped one by one after all the options have been read. It is simpler to find the length worth keeping with `find_last_not_of` and to copy only that part when the value arrives. The value is known to be non-empty there, because the line before refuses an empty one with "--out needs a folder". If --out appears more than once, each value replaces the one before, so the last one still wins and is already trimmed.

The root folder is the edge case for the trimming. For "out//", the last character that is not a slash is at index 2, so three characters are kept and the folder is "out", just as the loop leaves it. For "/" or "///" there is no such character, and the length must then be 1, which keeps "/". The default folder in `RenderOptions` is ".", which has no slash to remove, so it does not matter that trimming now happens only when --out is given.

The two file names are copied from the local `files` vector into `options.files`, and the vector is not used again before `runRender` starts. Moving them avoids two string copies and needs only `<utility>`. The vector can also reserve room for two names up front, since two is what a valid call gives. `readOptions` probably appends operands one at a time, in which case the reservation saves the regrowth at the second name. Additional operands still fit, because reserving sets no upper limit.

I considered going further and having the callback avoid building a `std::string` for each good option. `OptionApplier` fixes that return type, though, and the other commands share it, so that would reach beyond this command. An empty string probably costs no allocation anyway. I leave the callback's contract alone and change only how the values are read.

Tests should pin down the results, not the number of comparisons. For --mix-length, the useful cases are both words, "1", "10000", "00016", and the refused "", "0", "10001", "000016", "-4", "4.5" and a near miss such as "longer", which now takes the word branch. For --format and --engine, both words and one unknown word are enough. For --out, I would check "out//", "/", "///" and a repeated option. Each refusal should be compared with its present message, since those texts are what a user sees.

@@ -3,6 +3,9 @@
 #include "cli/printed_name.hpp"
 #include "cli/render_command.hpp"
 #include "cli/tempo_options.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,21 +17,48 @@
 // names must agree with the ones parseMixLength checks.
 constexpr const char* mixLengthProblem = "--mix-length takes shortest, longest or a number of bars from 1 to 10000";
 
+// Sets chosen to the choice whose word text is; leaves it untouched and returns false when text
+// is neither word. Accepting a word and choosing by it are one step, so no word is compared twice.
+template <typename Choice>
+bool chooseWord(const std::string& text, const char* firstWord, Choice first, const char* secondWord, Choice second,
+                Choice& chosen)
+{
+    if (text == firstWord)
+        chosen = first;
+    else if (text == secondWord)
+        chosen = second;
+    else
+        return false;
+    return true;
+}
+
+// How many characters of a folder's name, which must not be empty, are left without its trailing
+// slashes: "out//" keeps "out". A name of slashes alone keeps one, so "/" stays the root folder
+// instead of becoming an empty name.
+std::size_t trimmedFolderLength(const std::string& folder)
+{
+    const std::size_t last = folder.find_last_not_of('/');
+    return last == std::string::npos ? 1 : last + 1;
+}
+
 // Leaves length untouched unless it returns true. The two words set just the rule; a number sets
 // the rule to bars and the count with it.
 bool parseMixLength(const std::string& text, MixLength& length)
 {
-    if (text == "longest" || text == "shortest") {
-        length.rule = text == "longest" ? MixLengthRule::longest : MixLengthRule::shortest;
-        return true;
+    // Both words are longer than the five digits a number may have, so the size alone tells which
+    // of the two readings can succeed.
+    if (text.size() > 5)
+        return chooseWord(text, "shortest", MixLengthRule::shortest, "longest", MixLengthRule::longest, length.rule);
+    // Checks and converts in one pass; at most five digits cannot overflow an int. A sign, a point
+    // or a space fails here: "-4" and "4.5" are refused, while "00016" passes and gives 16.
+    int bars = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        bars = bars * 10 + (digit - '0');
     }
-    // At most five digits keep the value within the range of std::stoi, and digits alone keep it
-    // from throwing, so nothing has to be caught. A sign, a point or a space fails here: "-4" and
-    // "4.5" are refused, while "00016" passes and gives 16.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const int bars = std::stoi(text);
-    // Zero and the numbers from 10001 to 99999 get past the digit test and stop here.
+    // An empty text, which counts as zero, zero itself and the numbers from 10001 to 99999 get past
+    // the digit test and stop here.
     if (bars < 1 || bars > 10000)
         return false;
     length.rule = MixLengthRule::bars;
@@ -43,6 +73,8 @@
 {
     RenderOptions options;
     std::vector<std::string> files;
+    // A valid command line names two; more still fit and are refused below.
+    files.reserve(2);
     // options.mixLength alone would not show whether the user gave it, and the check against --mix
     // below needs to know.
     bool mixLengthGiven = false;
@@ -68,14 +100,13 @@
                     return "--out needs a value";
                 if (value.empty())
                     return "--out needs a folder";
-                options.folder = value;
+                options.folder.assign(value, 0, trimmedFolderLength(value));
                 return "";
             case OptionId::format:
                 if (option.missing)
                     return "--format needs a value";
-                if (value != "wav" && value != "flac")
+                if (!chooseWord(value, "wav", OutputFormat::wavFloat, "flac", OutputFormat::flac24, options.format))
                     return "--format takes wav or flac";
-                options.format = value == "flac" ? OutputFormat::flac24 : OutputFormat::wavFloat;
                 return "";
             case OptionId::mixLength:
                 if (option.missing || !parseMixLength(value, options.mixLength))
@@ -85,9 +116,8 @@
             case OptionId::engine:
                 if (option.missing)
                     return "--engine needs a value";
-                if (value != "finer" && value != "faster")
+                if (!chooseWord(value, "finer", StretchEngine::finer, "faster", StretchEngine::faster, options.engine))
                     return "--engine takes finer or faster";
-                options.engine = value == "faster" ? StretchEngine::faster : StretchEngine::finer;
                 return "";
             default:
                 return applyTempoOption(option, options.tempo);
@@ -101,12 +131,9 @@
     // Tested once the options are read, so --mix may stand before or after --mix-length.
     if (mixLengthGiven && !options.mix)
         return usageError(renderCommand, "--mix-length goes with --mix");
-    options.files[0] = files[0];
-    options.files[1] = files[1];
-    // "out//" becomes "out". The size test keeps the last character, so "/" stays the root folder
-    // instead of becoming an empty name.
-    while (options.folder.size() > 1 && options.folder.back() == '/')
-        options.folder.pop_back();
+    // files is not read again, so its names can be taken over.
+    options.files[0] = std::move(files[0]);
+    options.files[1] = std::move(files[1]);
     // Progress depends on standard error being a terminal, so a redirected log is not filled with
     // it.
     options.progress = ::isatty(STDERR_FILENO) != 0;
